The synthesiser is meant to produce the same samples in every build, but the bush rustles, the sparkles and the bubbles do not guarantee it. Their scattered pitches, levels and start times can be assigned differently depending on the compiler, so regenerated sounds may differ between machines for no visible reason. The first bubble is also placed slightly before the sound begins, which has no defined result. Make the random choices in the scattered effects independent of the compiler, and let the first bubble sound from the start. The sizzle and the flame should sound as they do today.

Both headers promise determinism: the header for these effects calls them deterministic like the rest of the synthesiser, and the one for `tone_synth` says that every build produces the same samples. The fixed seeds look like enough to keep that promise, because `Lcg` uses plain 32-bit unsigned arithmetic. What the seeds do not fix is which variable receives which value from the sequence.

The weak point is a call that contains two draws. In `rustle`, one call to `noiseBand` draws both the starting frequency, `2600 + 900 * pick.white()`, and the amplitude, `0.5 + 0.3 * pick.white()`. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. GCC often works from right to left and Clang from left to right, so the difference can occur in practice. `sparkle` has the same problem with the start and pitch of each bell, and `bubbles` with the start and pitch of each glide.

The bubbles give a concrete example. With seed 23, the first two values of `white()` are about -0.5100 and -0.2705. A compiler that evaluates the arguments from left to right gives the first bubble a start of about -0.0102 s and a pitch of about 235.7 Hz. One that goes from right to left gives it a start of about -0.0054 s and a pitch of about 214.1 Hz. Both results are legal, and every later bubble has its two values exchanged in the same way.

That example also reveals a second fault: the start is negative in either order. `i * 0.075` is zero for the first bubble, so any negative draw puts it before the buffer. `glide` probably turns the start into an unsigned sample index, and converting a negative double to an unsigned type is undefined in C++. Depending on the processor, the bubble may be dropped or may begin at zero. This is one more way for two builds to disagree, so it belongs to the same piece of work.

The smallest cure would be to pull the draws into local variables in the three affected functions. That works, but it leaves five functions that each write their own scattering loop, and the next one could easily repeat the mistake. Four of them, namely `rustle`, `sizzle`, `sparkle` and `flame`, do the same thing: choose a start within a window, possibly vary the pitch and level, and render a short layer. I prefer to separate choosing from rendering, so that the order of the draws is written down in one place.

So `scatter` returns a list of `Grain` values, each with a start, a pitch and an amplitude that are already settled. It draws them in three separate statements, start first, then pitch, then amplitude. A full statement finishes before the next one begins, so no compiler is free to swap them. I choose this order because it is the order in which the present calls are written, and a compiler that evaluates from left to right therefore keeps its present assignment of values.

A braced initialiser would also guarantee left-to-right evaluation, so the three draws could sit inside the `Grain` itself. I prefer named locals because that guarantee is easy to forget: someone who later turns the braces into a constructor call with parentheses would bring the fault back without noticing. Separate statements survive that kind of change.

The sizzle and the flame need care. Each of their pops draws only a start, while the frequency and amplitude are constants. If `scatter` always took three draws, the second pop would receive the fourth value of the sequence instead of the second, and both effects would change. A `Spread` whose swing is zero therefore returns its centre without advancing the generator. For the sizzle, seed 17 gives a first mapped value of about 0.2427, and the first pop starts at about 0.2184 s both under the present code and under the new code.

The three effects made of short noise bursts also give each burst its own noise seed: `seed + leaf` for the leaves, `100 + i` for the sizzle and `200 + i` for the flame. `noiseGrains` keeps this by counting up from a first seed as it goes through the list. The list has the same order as the present loops, so each burst keeps its noise, and the bursts are mixed in the same sequence.

`sparkle` goes through the same list but plays each grain with `bell`. Its pitch is now `lowHz * (1.5 + pick.white() * 0.5)`, which I express as a centre of `1.5 * lowHz` and a swing of `0.5 * lowHz`. For a `lowHz` of 2800 that is 4200 plus or minus 1400, so the range from 2800 to 5600 Hz stands. The window becomes a single argument, `seconds * 0.6`. This regrouping can move a start by a rounding error in the last bit at most, which is far less than the length of a sample.

`bubbles` does not fit `scatter`, because its starts follow a steady 75 ms beat with a small shift instead of falling anywhere in a window. Adding a second placement mode for one caller would complicate the shared function, so this effect keeps its own loop and takes its start and pitch in two statements. The start is limited to zero from below. The second bubble cannot start before 0.055 s, so the limit affects only the first one, which now starts at 0 with a pitch of about 235.7 Hz.

Some output will change, and that is the point of the work. On a compiler that evaluates these arguments from right to left, the rustles, the sparkles and the bubbles will get new values, once. The bubbles may also change elsewhere, wherever the first bubble is dropped today. The tool loops over whatever `gameEffects()` returns, and neither the names nor the number of effects change, so it needs no adjustment.

The change does not promise bit-identical files on every platform, since `std::sin` and `std::exp` may differ in the last bit between standard libraries. Such differences are tiny, however, while a swapped pitch and level make a different sound. The comment at the top of the file should state the rule behind this, namely that no statement draws more than one random value, because nothing in the language warns the next author about it.

A test can work through `gameEffects()`. For `poison2` it should check that some sample in the first 55 ms is not zero, since that stretch comes before the earliest possible second bubble and stays silent if the first one is lost. For the rustles and sparkles, reference samples compared with a tolerance of about one step would reveal any change in the order of the draws, provided that the test runs under more than one compiler. The sizzle and the flame deserve the same comparison against their present output, because they are the effects that must not change.

@@ -3,8 +3,10 @@
  * gliding tones into a zeroed buffer. An effect allocates its buffer with silence(), adds layers
  * at start times given in seconds, then converts it with pcm(), which normalises the level, so
  * layer amplitudes matter only relative to one another. The zap differs in filling its buffer
- * directly. Scattered timings and pitches come from fixed seeds held in local generators, so the
- * effects share no state.
+ * directly. Scattered timings, pitches and levels come from fixed seeds held in local generators,
+ * so the effects share no state. No statement draws more than one random value: C++ leaves the
+ * order in which a call's arguments are evaluated to the compiler, and the samples must not depend
+ * on it.
  */
 #include "tools/sounds/GameEffects.h"
 
@@ -19,14 +21,26 @@
 using tone_synth::RATE;
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
+// A random quantity: `centre`, moved either way by up to `swing`. Without a swing it is fixed.
+struct Spread {
+    double centre;
+    double swing = 0;
+};
+
 // The sequence depends on the seed alone, and white() advances it one step per call. Adding or
-// removing a call therefore shifts the values that later calls on the same generator receive.
+// removing a call therefore shifts the values that later calls on the same generator receive, and
+// swapping two calls exchanges their values.
 struct Lcg {
     std::uint32_t state;
+    // Evenly distributed over [-1, 1).
     double white() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
     }
+    // One step of white(), mapped to [0, 1).
+    double unit() { return white() * 0.5 + 0.5; }
+    // A fixed quantity takes no step, so it leaves the later draws as they are.
+    double around(Spread s) { return s.swing == 0 ? s.centre : s.centre + s.swing * white(); }
 };
 
 using Buffer = std::vector<double>;
@@ -90,6 +104,40 @@
     }
 }
 
+// One layer of a scattered effect, with its random values already settled.
+struct Grain {
+    double start;  // seconds
+    double hz;
+    double amplitude;
+};
+
+// Draws `count` grains that start anywhere in the first `window` seconds. Each grain takes its
+// start first, then its pitch, then its amplitude. That order is part of the sound, so every draw
+// has a statement of its own.
+std::vector<Grain> scatter(std::uint32_t seed, int count, double window, Spread hz, Spread amplitude) {
+    Lcg pick{seed};
+    std::vector<Grain> grains;
+    grains.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double start = pick.unit() * window;
+        double pitch = pick.around(hz);
+        double level = pick.around(amplitude);
+        grains.push_back({start, pitch, level});
+    }
+    return grains;
+}
+
+// Plays each grain as a noise burst of `seconds` that glides from the grain's pitch to `toHz`.
+// The noise seeds count up from `firstSeed`, so no two bursts of an effect share their noise.
+void noiseGrains(Buffer& out, const std::vector<Grain>& grains, double seconds, double toHz, double decay,
+                 std::uint32_t firstSeed) {
+    std::uint32_t seed = firstSeed;
+    for (const auto& g : grains) {
+        noiseBand(out, g.start, seconds, g.hz, toHz, g.amplitude, decay, seed);
+        ++seed;
+    }
+}
+
 std::vector<std::int16_t> pcm(const Buffer& v, double peakTo = 0.7) {
     // The floor keeps a silent buffer from dividing by zero. The peak is measured before the end
     // fade, so a sound that is loudest in its last 10 ms comes out below peakTo.
@@ -118,13 +166,10 @@
 
 std::vector<std::int16_t> rustle(std::uint32_t seed, double seconds) {
     Buffer b = silence(seconds);
-    Lcg pick{seed};
-    for (int leaf = 0; leaf < 7; ++leaf) {
-        // Maps [-1, 1) to [0, 1), then to the first 60% of the sound. With 0.35 s a leaf starts
-        // before 0.21 s, so its 0.09 s burst ends inside the buffer.
-        double start = (pick.white() * 0.5 + 0.5) * seconds * 0.6;
-        noiseBand(b, start, 0.09, 2600 + 900 * pick.white(), 4200, 0.5 + 0.3 * pick.white(), 30, seed + leaf);
-    }
+    // The leaves start in the first 60% of the sound. With 0.35 s a leaf starts before 0.21 s, so
+    // its 0.09 s burst ends inside the buffer.
+    auto leaves = scatter(seed, 7, seconds * 0.6, {2600, 900}, {0.5, 0.3});
+    noiseGrains(b, leaves, 0.09, 4200, 30, seed);
     return pcm(b, 0.45);
 }
 
@@ -157,27 +202,32 @@
 std::vector<std::int16_t> sizzle() {
     Buffer b = silence(1.0);
     noiseBand(b, 0, 1.0, 5200, 6500, 0.6, 1, 5);
-    Lcg pop{17};
     // Pops start before 0.9 s and last 20 ms, so they fit in the 1 s buffer. Equal start and end
-    // frequencies hold the band still, and 100 + i gives each pop its own noise.
-    for (int i = 0; i < 14; ++i) noiseBand(b, (pop.white() * 0.5 + 0.5) * 0.9, 0.02, 3000, 3000, 1.2, 60, 100 + i);
+    // frequencies hold the band still, and the seeds from 100 up give each pop its own noise.
+    auto pops = scatter(17, 14, 0.9, {3000}, {1.2});
+    noiseGrains(b, pops, 0.02, 3000, 60, 100);
     return pcm(b, 0.45);
 }
 
 std::vector<std::int16_t> sparkle(std::uint32_t seed, double seconds, int count, double lowHz) {
     Buffer b = silence(seconds);
-    Lcg pick{seed};
     // Pitches fall between lowHz and twice lowHz, for example 2800 to 5600 Hz. Starts stay in the
     // first 60% so that the last bells have time to fade.
-    for (int i = 0; i < count; ++i)
-        bell(b, (pick.white() * 0.5 + 0.5) * seconds * 0.6, lowHz * (1.5 + pick.white() * 0.5), 0.4, 12);
+    auto glints = scatter(seed, count, seconds * 0.6, {1.5 * lowHz, 0.5 * lowHz}, {0.4});
+    for (const auto& g : glints) bell(b, g.start, g.hz, g.amplitude, 12);
     return pcm(b, 0.5);
 }
 
 std::vector<std::int16_t> bubbles() {
     Buffer b = silence(0.8);
     Lcg pick{23};
-    for (int i = 0; i < 9; ++i) glide(b, i * 0.075 + 0.02 * pick.white(), 0.07, 260 + 90 * pick.white(), 520, 0.6, 30);
+    for (int i = 0; i < 9; ++i) {
+        // A steady beat of 75 ms, with each bubble up to 20 ms early or late. An early first bubble
+        // would start before the buffer does, so it is held back to 0.
+        double start = std::max(0.0, pick.around({i * 0.075, 0.02}));
+        double hz = pick.around({260, 90});
+        glide(b, start, 0.07, hz, 520, 0.6, 30);
+    }
     return pcm(b, 0.5);
 }
 
@@ -191,8 +241,9 @@
 std::vector<std::int16_t> flame() {
     Buffer b = silence(0.8);
     noiseBand(b, 0, 0.8, 250, 1400, 1, 2, 61);
-    Lcg pop{62};
-    for (int i = 0; i < 10; ++i) noiseBand(b, (pop.white() * 0.5 + 0.5) * 0.7, 0.015, 2500, 2500, 0.8, 80, 200 + i);
+    // The crackle: pops of 15 ms that start before 0.7 s, each with its own noise.
+    auto pops = scatter(62, 10, 0.7, {2500}, {0.8});
+    noiseGrains(b, pops, 0.015, 2500, 80, 200);
     return pcm(b, 0.55);
 }
 
